When two polygon regions share a slanted edge with the same end points, a point on that edge can count as inside both regions, or inside neither, because the result depends on the order in which each polygon lists its points. Such a point should belong to exactly one of them, so that neighbouring regions neither overlap nor leave gaps.

For each edge whose ends lie on different sides of `py`, `RegionData::contains` computes the x at which the edge passes `py` and flips `inside` when `px` is smaller. The formula starts from `polygon[i]` and interpolates towards `polygon[j]`, so the order of the points decides which end it starts from. Neighbouring polygons with the same winding run along their common edge in opposite directions. The two results are equal on paper but can differ in the last bit of a double.

Take a left region (-10, 0), (0, 0), (1, 10), (-10, 10), a right region (0, 0), (10, 0), (10, 10), (1, 10), and the point (0.3, 3) on their common edge. For the left region the present expression is -7 / 10 + 1, which gives 0.30000000000000004, so 0.3 is smaller and the point is inside. For the right region it is 3 / 10 + 0, which gives 0.3, so only the edge at x 10 flips and the point is inside there too. If both lists are reversed, the two results change places and neither region contains the point.

I move the formula into a helper, `edgeXAt`, that always starts from the end with the smaller y. Both regions then get 0.3 in either winding: the left one excludes the point and the right one includes it. This matches the box rule, where the left edge belongs to the region and the right edge does not. A tolerance would only widen the band in which both regions claim a point, so I prefer one fixed direction.

The test on the two y values stays in front of the call, so level edges never reach the division. The order within a pair with equal y therefore does not matter. Results can change only for points within rounding error of an edge. A test should check that (0.3, 3) lies only in the right region, with the points listed forwards and backwards, and that points well away from the edge give the expected results.

@@ -11,6 +11,18 @@
 #include "engine/json_input.h"
 
 namespace eng {
+
+namespace {
+
+// The x at which the edge between two points passes py; their y must differ. The reckoning always
+// starts from the end with the smaller y: polygons that share an edge may list its ends in opposite
+// orders, and starting from the first one listed could round the same crossing two ways.
+double edgeXAt(std::pair<double, double> a, std::pair<double, double> b, double py) {
+    if (b.second < a.second) std::swap(a, b);
+    return (b.first - a.first) * (py - a.second) / (b.second - a.second) + a.first;
+}
+
+}  // namespace
 
 bool RegionData::contains(double px, double py) const {
     // The left and top edges belong to the box, the right and bottom do not: x 10 with w 20 takes
@@ -23,13 +35,13 @@
     // Starting j at the last point brings in the edge that closes the polygon. With no points n -
     // 1 wraps round, but the loop body never runs.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        auto [xi, yi] = polygon[i];
-        auto [xj, yj] = polygon[j];
-        // The first test holds only when the edge's ends lie on different sides of py, so yj - yi
-        // cannot be 0 in the division. The rest counts crossings to the right of the point: for an
+        const auto& a = polygon[i];
+        const auto& b = polygon[j];
+        // The first test holds only when the edge's ends lie on different sides of py, so edgeXAt
+        // never divides by 0. The rest counts crossings to the right of the point: for an
         // edge from (0, 0) to (10, 10) and py 4 the crossing is at x 4, so px 3 flips `inside` and
         // px 5 does not.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+        if ((a.second > py) != (b.second > py) && px < edgeXAt(a, b, py)) inside = !inside;
     }
     return inside;
 }
